A typing challenge can use the user's own phrase, and that phrase may contain curly quotes, an en or em dash, or an ellipsis character. Someone who types the phrase with the ordinary keyboard characters is refused, although the answer looks right on screen. Such answers should be accepted, in either direction, while the phrase is still shown as the user wrote it apart from the existing lower-casing.

`accepts` compares `normalised(input)` with `normalised(answer)`, and `normalised` only decodes the UTF-8, lower-cases the text and simplifies its white space. Punctuation is therefore compared code point by code point. That matters for typing challenges, because `generate` takes the user's own words as phrases. Text that was pasted, or entered where smart punctuation is switched on, easily contains U+2019 instead of the ASCII apostrophe. Most keyboards have no direct key for that character, so the user sees a phrase that they can hardly reproduce.

Take the stored answer "don’t scroll" with U+2019 and the input "don't scroll" with U+0027. At present the two normalised strings differ in one character and `accepts` returns false. With the folding step, both sides become "don't scroll" with the ASCII apostrophe, and the result is true. Similarly, "later…" with the single character U+2026 currently fails against "later..." typed as three full stops, and it will match because the ellipsis expands to those three characters.

I put the folding into `normalised` and not into `typing`. If `typing` rewrote the phrase, it would change what the user sees. It would also help in one direction only: an input field that turns a typed apostrophe into a curly one would still fail against a plain phrase. As `accepts` already passes both sides through `normalised`, one step there covers both directions, and the display and the stored answer keep their punctuation. Unicode compatibility normalisation is the other obvious candidate, but it leaves curly quotes and en and em dashes alone, and it would also merge characters that have nothing to do with this problem. A short explicit switch says exactly which marks are treated as equal.

The folding has to stay narrow. Single marks become an apostrophe, double marks become a straight double quote, and the listed hyphens and dashes become one hyphen-minus. Single and double quotes therefore remain different from each other, and leaving the apostrophe out is still a wrong answer. Every other character passes through unchanged, so digits, letters and blanks are compared as before: "042" is still not "42", and "AB 2CD" is still refused for "AB2CD". All the marks concerned lie in the Basic Multilingual Plane, so walking over single `QChar` values is safe, and surrogate pairs are copied through intact.

A test should pin down the apostrophe and the ellipsis in both directions, one dash, and the refusal of "dont scroll" for "don’t scroll". It should also check that a generated typing challenge still displays the curly mark. The comment in `typing` that says what `accepts` evens out needs to mention punctuation as well as blanks. The comment on `accepts` in the header lists only trimming, lower-casing and collapsing white space, so it will be incomplete and deserves a separate follow-up.

@@ -19,16 +19,52 @@
 
 namespace {
 
+// Replaces typographic quotes, dashes and the ellipsis by the characters found on a keyboard. A
+// phrase of the user's own may contain them, and an input field may put them in while typing.
+QString plainPunctuation(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        switch (c.unicode()) {
+            case 0x2018:  // single quotes: left, right (also the apostrophe), low
+            case 0x2019:
+            case 0x201A:
+                out += QLatin1Char('\'');
+                break;
+            case 0x201C:  // double quotes: left, right, low
+            case 0x201D:
+            case 0x201E:
+                out += QLatin1Char('"');
+                break;
+            case 0x2010:  // hyphen, non-breaking hyphen, en dash, em dash
+            case 0x2011:
+            case 0x2013:
+            case 0x2014:
+                out += QLatin1Char('-');
+                break;
+            case 0x2026:  // ellipsis
+                out += QLatin1String("...");
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // The length is passed on because a string_view need not end in a zero byte.
 QString normalised(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().simplified();
+    return plainPunctuation(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())))
+        .toLower()
+        .simplified();
 }
 
 }  // namespace
 
 bool BlockChallenge::accepts(std::string_view input) const {
     // Both sides get the same treatment, so a code shown as "AB2CD" is also accepted as " ab2cd ".
-    // "AB 2CD" is refused, since a blank inside the text is shortened but not removed.
+    // "AB 2CD" is refused, since a blank inside the text is shortened but not removed. A phrase
+    // with a curly apostrophe is accepted with a straight one, but not with none.
     return normalised(input) == normalised(answer);
 }
 
@@ -216,8 +252,8 @@
     // index below is valid. Two user phrases make seven candidates.
     for (const auto& p : fixedPhrases()) candidates.push_back(p);
     const std::string& chosen = candidates[static_cast<size_t>(next(static_cast<int>(candidates.size())))];
-    // The phrase is shown in the lower-cased form that is stored as the answer. Blanks inside it
-    // are kept here and evened out by accepts.
+    // The phrase is shown in the lower-cased form that is stored as the answer. Blanks and
+    // typographic punctuation inside it are kept here and evened out by accepts.
     const std::string phrase = QString::fromUtf8(chosen.data(), static_cast<qsizetype>(chosen.size()))
                                    .trimmed()
                                    .toLower()
